The search history file can hold lines that are dropped when it is next read, or that come back as a different search. This happens when an entry's year does not have exactly four digits in the written time, when its method has no name of its own, or when its term breaks the keeping rule. Please make the file hold only entries that read back unchanged. Times in the years 0000 to 0999 should be written with four digits and accepted again. Entries that the format cannot hold should be left out of the text. Lines for ordinary entries must stay exactly as they are.

historyText and readHistoryText are meant to be two directions of one format, but only the reading side applies any rules. The reader keeps a line only when the time, the method name, the unescaped term and isKeptTerm all accept it. The writer checks nothing: for each entry it appends isoTime, methodName and the escaped term, and ends the line. An entry that fails a reading rule therefore still gets a line, and that line is of no use later.

The header describes a dropped line as one that is not a search as historyText writes it. That wording implies that whatever historyText writes can be read, which is not true today. I want to make it true from the writing side. The reading rules and the stored form of ordinary lines are sound, so I leave both alone.

The first gap is the year. isoTime passes "%Y-%m-%dT%H:%M:%SZ" to strftime, and %Y does not promise a width of four. With glibc, the time -30610224001, which is the last second of the year 999, comes out as "999-12-31T23:59:59Z". The documented form is "YYYY-MM-DDThh:mm:ssZ", so this text is one digit short and the reader refuses it.

The same habit of %Y affects parsing, because parseIsoTime accepts a time only when isoTime turns its result back into the same text. Given "0999-12-31T23:59:59Z", the parser compares that text with the unpadded one from isoTime and gives nothing, although the date exists and the form is right. Padding the year inside isoTime mends both directions together, and the comparison in the parser needs no change.

The other end of the range cannot be padded away. The time 253402300800 is the first second of the year 10000, and under glibc isoTime gives "10000-01-01T00:00:00Z" for it. Its year has five digits, so the text can never match the four-digit form. Widening the format would touch a stored file that existing programs read, so such an entry has to stay out of the text.

Very large values are a stranger case. isoTime ignores the result of gmtime_r, so when the year does not fit in std::tm the function formats whatever parts holds, which began as all zeros. That text has nothing to do with the entry's time. A range check on the number before any formatting covers this case as well, so historyText never reaches the conversion with such a value.

The second gap is the method. methodName falls back to the first name in kMethodNames when it finds no match, so an entry whose method is missing from the table is written as "Exact". This is worse than a dropped line, because the line reads back without complaint as a search that nobody made. methodName returns a plain std::string_view and other code may rely on its fallback, so I keep its result. The lookup moves into nameOf, which returns an optional, and methodName applies the fallback on top of it. The writer asks nameOf directly.

The third gap is the term. isKeptTerm requires text that is not empty, is valid UTF-8 and has at most kMaxTermLength characters. The history log already checks it and returns false for a term that fails, so a normal search never reaches the writer with a bad term. However, historyText accepts any span of entries and should not depend on that earlier check. Calling the same predicate keeps one definition of the rule for both directions.

I gather the three checks in writtenLine, which sits next to readLine and returns either a complete line with its line feed or nothing. historyText then only writes the first line and appends the lines it gets. Having the two functions side by side makes it easier to notice when a future rule is added to one direction and forgotten in the other.

The shortest alternative is to format each line, pass it to readLine and compare the result with the entry. It would be correct, but every save would then unescape every term and convert every time back as well. It would also leave the reason for an omission implicit. Two comparisons on the time, one table lookup and isKeptTerm state the limits openly and do less work. The bounds are fixed facts of the calendar: -62167219200 for 0000-01-01T00:00:00Z and 253402300799 for 9999-12-31T23:59:59Z.

I also considered clamping an out-of-range time to the nearest bound, or cutting an overlong term down to the limit. Either one would keep a line, but it would record a search that did not happen in that form. Leaving the entry out loses nothing that the file could have preserved, apart from the wrongly named method, where the loss is the aim. The file code passes the text of historyText straight to posixio::replaceFile, so it needs no new error path for this.

Within yearText there are two details to get right. The sum of tm_year and 1900 is done in std::int64_t, because tm_year can be close to the largest int for distant times. Zeros are added only when the year is not negative and has fewer than four digits. A negative year keeps its plain decimal form, and so does a year of five digits or more, which is what glibc gives for them today. The rest of the time still comes from strftime with the remaining part of the format.

For an ordinary entry the bytes do not change. With the time 0, the method Exact and the term "RAM", both the present and the new lines produce "1970-01-01T00:00:00Z", a tab, "Exact", a tab, "RAM" and a line feed. If a second entry has the same time and method but an empty term, historyText today adds a line that ends right after its second tab. With the new lines the text ends after the "RAM" line.

A test should pin both bounds: a round trip through historyText and readHistoryText at -62167219200 and at 253402300799, and a text of just the first line for the seconds immediately outside them. It should check isoTime(-30610224001) against "0999-12-31T23:59:59Z" and parse that text back. It should also mix a good entry with an empty term, an overlong term and a method value outside the enumerators, and expect only the good entry's line. The file's opening comment has to describe the new rule too, since it currently promises one line per entry.

@@ -1,10 +1,13 @@
 /*
  * Turns history entries into the file's text and back. historyText writes the format's first line,
- * then one line per entry: the time, the method's name and the escaped term, separated by tabs.
+ * then the line that writtenLine gives for each entry: the time, the method's name and the escaped
+ * term, separated by tabs. An entry that would not read back unchanged gets no line: its time must
+ * lie in the years 0000 to 9999, its method must have a name and isKeptTerm must accept its term.
  * readHistoryText splits the text at line feeds and hands each line to readLine, which keeps an
  * entry only when the time, the method name, the unescaped term and isKeptTerm all accept it.
  * kMethodNames serves both directions of the method name, and parseIsoTime accepts a time only
- * when isoTime turns its result back into the same text.
+ * when isoTime turns its result back into the same text, which is why isoTime pads a short year
+ * to four digits.
  */
 #include "views/HistoryFormat.h"
 
@@ -27,6 +30,15 @@
     {SearchMethod::ContainingText, "Containing Text"},
     {SearchMethod::Anagram, "Anagram"},
 }};
+
+// The method's own name in the table, or nothing for a method that the table does not hold.
+// methodName puts its fallback on top of this; writtenLine needs to know that there is no name.
+std::optional<std::string_view> nameOf(SearchMethod method) {
+    for (const auto& [known, name] : kMethodNames) {
+        if (known == method) return name;
+    }
+    return std::nullopt;
+}
 
 // Every tab, line feed and carriage return becomes two characters, so the only raw tabs and line
 // feeds in a written line are the separators. The backslash is doubled so that a term holding a
@@ -84,6 +96,41 @@
     return value;
 }
 
+// The format's times have a year of exactly four digits. These are the first and the last second
+// that fit: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::int64_t kEarliestTime = -62'167'219'200;
+constexpr std::int64_t kLatestTime = 253'402'300'799;
+
+// The year of the given time, padded with zeros to four digits; for example, 999 gives "0999". A
+// negative year or one of more than four digits is outside the format and stays as it is.
+std::string yearText(const std::tm& parts) {
+    // std::tm counts years from 1900. The sum is wider than int because tm_year can be close to
+    // the largest int for a time far in the future.
+    const std::int64_t year = std::int64_t{parts.tm_year} + 1900;
+    const std::string digits = std::to_string(year);
+    if (year < 0 || digits.size() >= kYearDigits) return digits;
+    return std::string(kYearDigits - digits.size(), '0') + digits;
+}
+
+// The entry's line with its line feed, or nothing when readLine would not give the same entry
+// back. The checks match those of readLine, so a new rule there needs its counterpart here.
+std::optional<std::string> writtenLine(const HistoryEntry& entry) {
+    // The time is checked as a number, before isoTime: gmtime_r fails for a year that does not fit
+    // in std::tm, and the text would then belong to another time.
+    if (entry.time < kEarliestTime || entry.time > kLatestTime) return std::nullopt;
+    // methodName would write a method without a name as "Exact", which reads back as another search.
+    const std::optional<std::string_view> name = nameOf(entry.method);
+    if (!name || !isKeptTerm(entry.term)) return std::nullopt;
+    std::string line = isoTime(entry.time);
+    line += '\t';
+    line += *name;
+    line += '\t';
+    line += escaped(entry.term);
+    line += '\n';
+    return line;
+}
+
 // Splits at the first two tabs; everything after the second tab is the term. For example,
 // "2026-12-13T22:35:23Z\tExact\tfoo" gives that time, Exact and "foo", and a line with one tab
 // gives nothing.
@@ -105,11 +152,9 @@
 }  // namespace
 
 std::string_view methodName(SearchMethod method) {
-    for (const auto& [known, name] : kMethodNames) {
-        if (known == method) return name;
-    }
-    // A method missing from the table is written as the first name, "Exact".
-    return kMethodNames.front().second;
+    // A method missing from the table is given the first name, "Exact". historyText does not use
+    // this fallback; it leaves such an entry out.
+    return nameOf(method).value_or(kMethodNames.front().second);
 }
 
 std::optional<SearchMethod> methodNamed(std::string_view name) {
@@ -119,14 +164,17 @@
     return std::nullopt;
 }
 
-// Formats in UTC through gmtime_r; for example, 0 gives "1970-01-01T00:00:00Z".
+// Formats in UTC through gmtime_r; for example, 0 gives "1970-01-01T00:00:00Z". The year comes from
+// yearText because strftime's %Y need not pad it: glibc writes the year 999 with three digits.
 std::string isoTime(std::int64_t time) {
     const std::time_t seconds = static_cast<std::time_t>(time);
     std::tm parts{};
     ::gmtime_r(&seconds, &parts);
-    std::array<char, 32> text{};
-    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return std::string(text.data(), length);
+    std::array<char, 32> rest{};
+    const std::size_t length = std::strftime(rest.data(), rest.size(), "-%m-%dT%H:%M:%SZ", &parts);
+    std::string text = yearText(parts);
+    text.append(rest.data(), length);
+    return text;
 }
 
 // Each '0' in the shape marks a slot that digitsAt checks; every other character must match
@@ -166,16 +214,13 @@
     return !term.empty() && utf8::isValid(term) && utf8::length(term) <= kMaxTermLength;
 }
 
+// The entries keep their order. One that the format cannot hold is left out, so readHistoryText
+// gives back every entry that has a line; without any such entry the text is the first line alone.
 std::string historyText(std::span<const HistoryEntry> entries) {
     std::string text(kFirstLine);
     text += '\n';
     for (const HistoryEntry& entry : entries) {
-        text += isoTime(entry.time);
-        text += '\t';
-        text += methodName(entry.method);
-        text += '\t';
-        text += escaped(entry.term);
-        text += '\n';
+        if (const std::optional<std::string> line = writtenLine(entry)) text += *line;
     }
     return text;
 }
